Several popup checks in the effect play tests pass even when no damage number is queued. They read one field of the first popup record and expect effect 0, which an untouched record also holds. Others look in one damage list and miss a stray number in the other. The popups-off test ignores the list for numbers over the player, and no check shows that the critical mark stays away from an ordinary number. Make these tests prove that the expected number, and no other, was queued, and that popups off silences both lists, so that a lost or misplaced number fails.

The weakness lies in how these tests read the damage lists. Most of them take `records[0]` of one pool and compare a field or two. That is fine while the compared value differs from what a fresh record holds, but `DamagePopup` starts with `effect` 0, `number` 0 and `chr` null. A check that expects 0 therefore cannot tell "a number was queued without an effect" from "nothing was queued at all".

The option check shows this clearly. With `option` at 1 it expects `damagePcPool().records[0].effect` to be 0. Suppose `efcPlaySkillHit` dropped the whole hit instead of only its effect. The record would stay untouched, its `effect` would be 0, and the check would pass. Only the pass with `option` at 0, which expects 89, forces a record to be written.

The great boss test has the same problem. It compares just `effect` with `c.effect` after a hit of 3, and the rows where the skill's effect is held back expect 0. If the number over the boss vanished together with the effect, those rows would still pass. The rule is about the effect alone, so the number has to be there, and the test should say so.

The second half of the problem is the list that goes unread. The table of hits and the table of numbers both choose a pool by `c.enemiesList` and never look at the other one. A hit on the player that landed correctly in `damageEnemyPool()` and also left a copy in `damagePcPool()` would satisfy each present comparison. Choosing the right list is what that column is for, so a stray copy should count as a failure.

I want one place that states the rule: exactly one number in the expected list, none in the other, and the number sits in the first record. `onlyNumber` does this and returns the record, so the callers keep their own comparisons of `chr`, `effect`, `sound` and so on. The alternative is to repeat two or three extra expectations in each loop, and that is how the present gaps are likely to come back when another case is written.

To decide that a record is used, I count records whose `number` is not 0. I considered `head.showRequest`, but the head also has a `delayedRequest`, and I would have to check which of the two a delayed damage number sets. I also considered `chr`, but `dmgPopupAtPos` leaves it null. The stored number works for each call here because all of them pass 12, 10, 5 or 3, and a value that is stored as it is or times 10000 never becomes 0.

`onlyNumber` uses `EXPECT` checks rather than `ASSERT`. It returns a reference, and a fatal gtest assertion can only stand in a function that returns void. Returning `records[0]` is safe even after a failure, because the pool is a fixed array and the record always exists. The label goes into each message, so a failing row of a table can still be identified.

Take the boss hit of 3 where no effect is expected, and imagine it queues nothing. Under the present line, `effect` reads 0 and is compared with 0, so the test passes. Under the new lines, `queuedNumbers(damagePcPool())` gives 0 where 1 is expected, `r.chr` is null instead of `&boss`, and `r.number` is 0 instead of 3. With the hit queued as it should be, the count is 1, the record carries the boss and the 3, and the comparison of `effect` means what it claims.

For the option check I compare `chr` with `&target` and `number` with 10, since an enemy's number is stored as it came unless it has a life limit. The skill that turns onto its user only needs the stronger lookup, because the lines after it already compare `chr` with `&attacker` and `effect` with 77. I leave the scaled value of that number to the table of numbers, where scaling is the subject.

The popups-off test needs more than an extra lookup. It hits an enemy and queues two further numbers, all of which belong to `damagePcPool()`, and it reads only that pool. A switch that was honoured for one list and ignored for the other would go unnoticed. It also never shows that the same calls would queue something with popups on, so a call that did nothing for an unrelated reason would look like a working switch.

I therefore make it a table of six calls: a hit, a number over a character and a number at a place, each once for an enemy and once for the player. Each row starts from `SetUp`, switches popups off and makes the call. It then expects no number, no used place and no `showRequest` in either pool, no critical mark and no effect request. After that it switches popups on, repeats the same call and passes the row's list to `onlyNumber`. For the hit on the player, popups off must leave both lists empty, while popups on must leave one number in `damageEnemyPool()` and none in `damagePcPool()`.

In that table all six calls carry the critical flag, so a mark that ignores the switch would be caught as well. I do not expect the mark in the popups-on half. The table of numbers already states that `dmgPopupAtPos` with the flag shows the mark, and whether the other two calls set it up in the same way is something I would have to check first.

That table of numbers has a related gap. It passes the flag as 1 for every row and expects `criticalPopup().head.showRequest` to be 1, so an implementation that marked every number as critical would pass. One more call with the flag at 0 closes it: the number 12 must stand alone in its list and the mark's request must stay 0. It comes after the loop and calls `SetUp` first, because the last row leaves the mark requested.

None of this changes what the game code has to do. Where the old comparisons are restated, they keep their values, and the null check on the other list in the self-skill test stays. The new expectations follow from the documented rules: losses of the party go to the enemies' list, other numbers go to the party's, and popups are queued only while switched on. What the tests now pin down is that a hit without an effect still has its number, that the number is in one list only, and that the switch covers both lists.

@@ -156,6 +156,29 @@
                 out.emplace_back(r.effectId, r.scale);
         return out;
     }
+    // How many records of a damage pool hold a number. An unused record holds 0, and no test here
+    // queues a value of 0.
+    static int queuedNumbers(const DamagePool& pool)
+    {
+        int count = 0;
+        for (const DamagePopup& r : pool.records)
+            if (r.number != 0)
+                ++count;
+        return count;
+    }
+    // The one number queued since the pools were emptied: it must be in the first record of the
+    // named pool, with nothing after it and nothing in the other pool. An unused record reads as
+    // effect 0, sound 0 and no character, so a test that expects such a value needs this to know
+    // that a number was queued at all.
+    static const DamagePopup& onlyNumber(bool enemiesList, const std::string& what)
+    {
+        const DamagePool& holding = enemiesList ? damageEnemyPool() : damagePcPool();
+        const DamagePool& other = enemiesList ? damagePcPool() : damageEnemyPool();
+        EXPECT_EQ(queuedNumbers(holding), 1) << what;
+        EXPECT_NE(holding.records[0].number, 0) << what;
+        EXPECT_EQ(queuedNumbers(other), 0) << what << ": a number in the other list";
+        return holding.records[0];
+    }
     static void equip(int id)
     {
         ItemRecord record;
@@ -383,7 +406,7 @@
         CHR_BASE attacker = character(c.attackerKind, c.attackerKind, c.attackerId, 1.0f, 1.0f);
         CHR_BASE target = character(c.targetKind, c.targetKind, c.targetId);
         EXPECT_EQ(efcPlaySkillHit(12, 0, &attacker, &target, c.skill, c.mode, c.withDelay), c.delay) << c.what;
-        const DamagePopup& r = (c.enemiesList ? damageEnemyPool() : damagePcPool()).records[0];
+        const DamagePopup& r = onlyNumber(c.enemiesList, c.what);
         EXPECT_EQ(r.chr, &target) << c.what;
         EXPECT_EQ(r.head.delay, c.delay) << c.what;
         EXPECT_EQ(r.sound, c.sound) << c.what;
@@ -410,7 +433,7 @@
     // Side 4 turns the hit onto the attacker. He is the player, so the number goes where hits on
     // the player go, and the other pool stays empty.
     efcPlaySkillHit(10, 0, &attacker, &target, kSelfSkill, 0, 1);
-    const DamagePopup& self = damageEnemyPool().records[0]; // the player's list
+    const DamagePopup& self = onlyNumber(true, "a skill on its user"); // the player's list
     EXPECT_EQ(self.chr, &attacker) << "the number stands over the user";
     EXPECT_EQ(self.effect, 77);
     EXPECT_EQ(damagePcPool().records[0].chr, nullptr);
@@ -421,7 +444,11 @@
         // loses its effect 89.
         progSetOption(6, option);
         efcPlaySkillHit(10, 0, &attacker, &target, kQuietSkill, 0, 1);
-        EXPECT_EQ(damagePcPool().records[0].effect, option == 1 ? 0 : 89) << option;
+        // The option takes away the effect and not the number, which still stands over the target.
+        const DamagePopup& r = onlyNumber(false, "option " + std::to_string(option));
+        EXPECT_EQ(r.chr, &target) << option;
+        EXPECT_EQ(r.number, 10) << option;
+        EXPECT_EQ(r.effect, option == 1 ? 0 : 89) << option;
     }
 }
 
@@ -452,26 +479,58 @@
         // Kind is 2 in all three rows; the object kind alone makes the last one the player.
         CHR_BASE attacker = character(2, c.objKind, 3, c.x, 1.2f);
         efcPlaySkillHit(3, 0, &attacker, &boss, c.skill, 0, 1);
-        EXPECT_EQ(damagePcPool().records[0].effect, c.effect) << c.what;
+        // The number stands over the boss in every row, also where the effect is held back.
+        const DamagePopup& r = onlyNumber(false, c.what);
+        EXPECT_EQ(r.chr, &boss) << c.what;
+        EXPECT_EQ(r.number, 3) << c.what;
+        EXPECT_EQ(r.effect, c.effect) << c.what;
     }
     *guest = SUP_CHR();
 }
 
 TEST_F(EffectPlayTest, WithPopupsOffNothingIsQueued)
 {
-    CHR_BASE attacker = character(1, 1, 8);
-    CHR_BASE target = character(3, 3, 3);
-    // SetUp had switched popups on. The hit below has its critical flag set, so the critical mark
-    // is tested along with the number.
-    dmgPopupEnable(0);
-    efcPlaySkillHit(10, 1, &attacker, &target, -1, 0, 1);
-    dmgPopupAtChr(&target, 5, 0, 0);
-    dmgPopupAtPos(1.0f, 1.0f, 3, 0, 0, 5, 0, 0);
-    EXPECT_EQ(damagePcPool().records[0].head.showRequest, 0);
-    EXPECT_EQ(criticalPopup().head.showRequest, 0);
-    // The index still at 0 shows that not even a place in the pool was used up.
-    EXPECT_EQ(damagePcPool().next, 0);
-    EXPECT_THAT(requested(), IsEmpty());
+    CHR_BASE player = character(1, 1, 8);
+    CHR_BASE enemy = character(3, 3, 3);
+    struct Case {
+        const char* what;
+        void (*queue)(const CHR_BASE* player, const CHR_BASE* enemy);
+        bool enemiesList; // the pool that holds the number while popups are on
+    };
+    // All calls have their critical flag set, so the critical mark is tested along with the number.
+    // Each way to queue a number comes once for each of the two lists.
+    const Case cases[] = {
+        {"a hit on an enemy",
+         [](const CHR_BASE* p, const CHR_BASE* e) { efcPlaySkillHit(10, 1, p, e, -1, 0, 1); }, false},
+        {"a hit on the player",
+         [](const CHR_BASE* p, const CHR_BASE* e) { efcPlaySkillHit(10, 1, e, p, -1, 0, 1); }, true},
+        {"a number over an enemy",
+         [](const CHR_BASE*, const CHR_BASE* e) { dmgPopupAtChr(e, 5, 1, 0); }, false},
+        {"a number over the player",
+         [](const CHR_BASE* p, const CHR_BASE*) { dmgPopupAtChr(p, 5, 1, 0); }, true},
+        {"a number at an enemy's place",
+         [](const CHR_BASE*, const CHR_BASE*) { dmgPopupAtPos(1.0f, 1.0f, 3, 0, 0, 5, 1, 0); }, false},
+        {"a number at the player's place",
+         [](const CHR_BASE*, const CHR_BASE*) { dmgPopupAtPos(1.0f, 1.0f, 1, 0, 0, 5, 1, 0); }, true},
+    };
+    for (const Case& c : cases) {
+        // Empties the pools and switches popups on, so the switch goes off after it.
+        SetUp();
+        dmgPopupEnable(0);
+        c.queue(&player, &enemy);
+        for (const DamagePool* pool : {&damagePcPool(), &damageEnemyPool()}) {
+            EXPECT_EQ(queuedNumbers(*pool), 0) << c.what;
+            EXPECT_EQ(pool->records[0].head.showRequest, 0) << c.what;
+            // The index still at 0 shows that not even a place in the pool was used up.
+            EXPECT_EQ(pool->next, 0) << c.what;
+        }
+        EXPECT_EQ(criticalPopup().head.showRequest, 0) << c.what;
+        EXPECT_THAT(requested(), IsEmpty()) << c.what;
+        // The same call queues its number once popups are on: it was the switch that held it back.
+        dmgPopupEnable(1);
+        c.queue(&player, &enemy);
+        onlyNumber(c.enemiesList, c.what);
+    }
 }
 
 TEST_F(EffectPlayTest, NumbersGoToTheirListsAtTheirScaleAndACriticalMarksThePlace)
@@ -496,7 +555,7 @@
     for (const Case& c : cases) {
         SetUp();
         dmgPopupAtPos(4.0f, 6.0f, c.kind, c.mine, c.lifeLimit, 12, 1, 3);
-        const DamagePopup& r = (c.enemiesList ? damageEnemyPool() : damagePcPool()).records[0];
+        const DamagePopup& r = onlyNumber(c.enemiesList, c.what);
         EXPECT_EQ(r.number, c.shown) << c.what;
         EXPECT_EQ(r.chr, nullptr) << c.what;
         EXPECT_EQ(r.head.delay, 3) << c.what;
@@ -507,6 +566,13 @@
         EXPECT_EQ(criticalPopup().values[0], 12) << "the critical mark keeps the value as it came";
         EXPECT_FLOAT_EQ(criticalPopup().x, x) << c.what;
     }
+    // Every row above is a critical. Without the flag the number comes alone; SetUp first takes
+    // away the mark that the last row left.
+    SetUp();
+    dmgPopupAtPos(4.0f, 6.0f, 3, 0, 0, 12, 0, 3);
+    EXPECT_EQ(onlyNumber(false, "not a critical").number, 12);
+    EXPECT_EQ(criticalPopup().head.showRequest, 0) << "no mark without the critical flag";
+
     // The place is relative to the screen's centre.
     float x = 0.0f, y = 0.0f, sx = 0.0f, sy = 0.0f;
     // The height is raised by 1.5 before projecting: 0.5 becomes the 2.0 given to mapCamProject.
